The album picker benchmark opens the grid of 相机胶卷 only with 8 photos. It therefore says nothing about the grid of a roll that goes on past the screen, where scrolling brings in tiles whose thumbnails are not made yet. Add a benchmark that scrolls through a roll of 60 photos at a display's pace, for both small and camera-size photos. It should report the longest main-loop turn while scrolling, as the opening benchmarks do, and how large a share of the tiles was drawn without its picture. The existing benchmarks must keep measuring what they measure now.

The grid benchmark stops at the moment the grid is complete. `tilesShown` asks for exactly `kPhotos` visible cells, each with its picture, and the header comment puts the photos of 相机胶卷 at 8. `fillLibrary` copies that many files into the album and no more. This measures an opening well, but it leaves out what happens when a reader moves through a roll that continues past the screen.

That case exercises different work. `CollectionView` asks its data source for a cell only when the item comes into view in a layout pass, and it reuses the cells that leave. Scrolling therefore mixes cell setup, thumbnail requests, arriving pictures and drawing in the same short stretch of time. A turn that is too long there makes the scroll stutter, and none of the present counters would reveal it.

A longer roll alone is not enough, because the present predicate cannot handle one. Suppose the album has 60 photos and 21 tiles are in view, all with pictures. `tiles.size() == kPhotos` then compares 21 with 8 and is false, so a wait on `tilesShown` would never finish. I need a second question, namely whether the tiles in view all show their pictures, whatever their number.

Both questions can rest on one count. `countTiles` returns how many cells are in view and how many of those are blank, using the same `pictureShown` test as now. `tilesShown` still requires `kPhotos` tiles in view and no blank one, so the opening benchmark waits for the same state as before. `tilesInViewShown` requires at least one tile in view and no blank one. The lower bound matters, because an absent or still empty grid also has zero blank tiles.

For the library I give `fillLibrary` and `Reader` a roll length, and `Reader` defaults it to `kPhotos`. Existing callers of `Reader(kind)` therefore get the same eight copied files under the same names, and 家人 and 旅行 are filled as before. Copying 60 camera-size JPEGs would cost a lot of disk for no benefit, so the entries past `kPhotos` are hard links to the copies already in the album. For example, index 8 becomes `IMG_1008.jpg` linked to `IMG_1000.jpg`, and index 59 becomes `IMG_1059.jpg` linked to `IMG_1003.jpg`.

The links stay inside one directory, so they cannot fail by crossing from one file system to another, as links to the source photos might. They do assume that the picker treats files by path. `LibraryAsset` is built from a path and a type, so each name is probably an item of its own with its own thumbnail. If a cache elsewhere recognised two names as the same file, the benchmark would understate the work, and that still has to be checked.

For the movement I use `scrollToItemAtIndexPath` with no animation, one item further each frame. Synthesized drags are the obvious alternative, but `TouchSynthesizer::pan` pumps the loop itself between its steps. The frames I want to draw and time would then fall outside the `turn` helper. With direct scrolling I decide when a frame is drawn, and each step is recorded in the same way as the existing turns. The price is that the gesture recognizers are not part of the measurement. The offset also moves in jumps of a row, because neighbouring items share a row top.

Each frame has a budget of 16 ms. `scrollGrid` notes the end of the frame, scrolls, draws, counts the tiles, and then runs the loop until that end is reached. `runOnce` waits for work up to the time left, so finished thumbnails are handled as they arrive and the thread does not spin. If a frame overruns its budget, the inner loop does not run at all and the next step starts late, which is how a dropped frame looks to a reader. Tasks already posted then wait for a later frame with time to spare, or for the final wait.

The tile count comes straight after the drawing, with no loop turn in between, so it describes exactly what that frame drew. If one frame shows 21 tiles with 3 blank and the next shows 21 with none, the result is 3 of 42, about 7.1 percent. I report this as `blank_pct`. It complements `turn_ms`, because a picker could keep its turns short simply by delivering thumbnails late, and the reader would then scroll through placeholders.

The start has to be the same on every iteration. The picker is presented, the list settles and the roll is tapped while timing is paused. `showGridTop` then waits for the tiles in view, lets the navigation transition's duration pass, scrolls to item 0 and waits again. Without the transition wait, the first frames could also include the push animation. Scrolling to item 0 means that it makes no difference whether the grid opens at its top or at its end.

`scrollGridTo` draws right after it scrolls, and this order matters. The visible cells are updated in a layout pass, and a pass runs before drawing. If I asked for the tiles before that, I would get the cells of the previous position, and the wait in `showGridTop` could end at once on stale tiles. The scroll and the frame are two separate `turn` calls, so neither inflates the other in the longest turn.

The scrolling stops once the last item has a cell, and the item index bounds the loop in any case. Going on to the last index would add frames in which the content can move no further, and these would dilute the blank share. After the loop, the benchmark waits until the tiles at the end have their pictures, so the iteration time includes any backlog the workers still have. Those waiting frames are not counted in `blank_pct`, which covers the movement only.

The iteration time is mostly set by the frame pace, so it is the least informative figure here. For that reason I add no camera-to-small ratio for this benchmark, since the fixed pace would pull such a ratio towards one whatever the picker did. The counters carry the result, and both take the worst of the two iterations, following the existing treatment of `longest`.

There is no pass or fail check to add, since this is a measurement. What a run should confirm is that `BM_AlbumGrid` still completes with its 8 tiles, that `BM_GridScroll` completes for both kinds, and that `blank_pct` lies between 0 and 100. A result of 0 for small photos would be plausible, because their thumbnails are cheap to make. The camera variant is the one to watch for both long turns and blank tiles.

@@ -13,6 +13,11 @@
 // 相机胶卷 until every page shows its picture;
 // "pictures_mb" is what those pictures hold. BM_TileThumbnail: one tile's
 // thumbnail as a worker makes it; BM_PreviewPicture: one page's picture.
+// BM_GridScroll has 60 photos in 相机胶卷 and scrolls its grid from the top,
+// an item further each frame of 16 ms, until the last item is in view and
+// every tile in view shows its picture. The pace sets most of its time; its
+// counters tell more: "turn_ms" and "turn_cpu_ms" as above, and "blank_pct",
+// the share of the tiles drawn while scrolling that had no picture yet.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,13 +81,20 @@
   }
 }
 
-void fillLibrary(int kind) {
+// A camera roll of several screens of tiles.
+constexpr int kLongRoll = 60;
+
+// 相机胶卷 gets `roll` photos, at least kPhotos: the made ones copied, and
+// past those further names (hard links) of the copies, so that a long roll
+// of camera photos takes no more disk than a short one.
+void fillLibrary(int kind, int roll) {
   const fs::path root = media::AssetsLibrary::rootDirectory();
+  const fs::path cameraRoll = root / "相机胶卷";
   const auto& made = photos[kind];
-  for (int i = 0; i < kPhotos; ++i) {
-    fs::create_directories(root / "相机胶卷");
-    fs::copy_file(made[i], root / "相机胶卷" / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
-  }
+  const auto nameOf = [](int i) { return "IMG_" + std::to_string(1000 + i) + ".jpg"; };
+  fs::create_directories(cameraRoll);
+  for (int i = 0; i < kPhotos; ++i) fs::copy_file(made[i], cameraRoll / nameOf(i));
+  for (int i = kPhotos; i < roll; ++i) fs::create_hard_link(cameraRoll / nameOf(i % kPhotos), cameraRoll / nameOf(i));
   for (const char* album : {"家人", "旅行"}) {
     fs::create_directories(root / album);
     for (int i = 0; i < 2; ++i) fs::copy_file(made[i], root / album / ("IMG_" + std::to_string(2000 + i) + ".jpg"));
@@ -102,7 +114,7 @@
 // drawn after them, each timed as a turn.
 class Reader {
  public:
-  explicit Reader(int kind) { fillLibrary(kind); }
+  explicit Reader(int kind, int roll = kPhotos) { fillLibrary(kind, roll); }
 
   void startTurns() {
     foundation::RunLoop::main().takeLongestTurn();
@@ -162,13 +174,63 @@
     const auto rows = table->visibleCells();
     return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return pictureShown(*row->imageView()); });
   }
+  // The grid's tiles in view, and those of them without their picture.
+  struct TileCount {
+    std::size_t inView = 0;
+    std::size_t blank = 0;
+  };
+  TileCount countTiles() const {
+    auto shown = grid();
+    if (!shown) return {};
+    const auto tiles = shown->visibleCells();
+    const auto blank = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+      return !pictureShown(*std::static_pointer_cast<SDAssetCollectionCell>(tile)->imageView());
+    });
+    return {tiles.size(), static_cast<std::size_t>(blank)};
+  }
+  // The whole roll of kPhotos, which fits on the screen.
   bool tilesShown() const {
-    auto shown = grid();
-    if (!shown) return false;
-    const auto tiles = shown->visibleCells();
-    return tiles.size() == kPhotos && std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) {
-             return pictureShown(*std::static_pointer_cast<SDAssetCollectionCell>(tile)->imageView());
-           });
+    const TileCount tiles = countTiles();
+    return tiles.inView == kPhotos && tiles.blank == 0;
+  }
+  // What shows of a roll of any length.
+  bool tilesInViewShown() const {
+    const TileCount tiles = countTiles();
+    return tiles.inView > 0 && tiles.blank == 0;
+  }
+  // From the tap on the camera roll to its grid at rest at the top.
+  void showGridTop() {
+    until([&] { return tilesInViewShown(); });
+    h_.advance(ui::NavigationController::kTransitionDuration);
+    scrollGridTo(0);
+    until([&] { return tilesInViewShown(); });
+  }
+  // Scrolls from the top until the last item is in view, then waits for the
+  // pictures in view. The percentage of the tiles drawn blank on the way.
+  double scrollGrid() {
+    constexpr std::chrono::milliseconds kFrame{16};
+    auto& loop = foundation::RunLoop::main();
+    const auto shown = grid();
+    const int last = shown->numberOfItemsInSection(0) - 1;
+    std::size_t drawn = 0;
+    std::size_t blank = 0;
+    for (int item = 1; item <= last && !shown->cellForItemAtIndexPath({0, last}); ++item) {
+      const auto frameEnd = Clock::now() + kFrame;
+      scrollGridTo(item);
+      const TileCount tiles = countTiles();
+      drawn += tiles.inView;
+      blank += tiles.blank;
+      for (auto left = frameEnd - Clock::now(); left > Clock::duration::zero(); left = frameEnd - Clock::now())
+        loop.runOnce(left);
+    }
+    until([&] { return tilesInViewShown(); });
+    return drawn > 0 ? 100.0 * blank / drawn : 0;
+  }
+  // The item's row at the top, and the frame that shows it so: the tiles in
+  // view are the new ones only once that frame has laid them out.
+  void scrollGridTo(int item) {
+    turn([&] { grid()->scrollToItemAtIndexPath({0, item}, ui::CollectionViewScrollPosition::Top, false); });
+    turn([&] { renderer_.renderScreen(2); });
   }
   // The preview's pages, once it is on top.
   std::vector<std::shared_ptr<SDZoomScrollView>> pages() const {
@@ -242,6 +304,31 @@
 
 void BM_AlbumList(benchmark::State& state, int kind) { opened(state, kind, false); }
 void BM_AlbumGrid(benchmark::State& state, int kind) { opened(state, kind, true); }
+
+// A long camera roll's grid scrolled from top to end, once an iteration.
+void BM_GridScroll(benchmark::State& state, int kind) {
+  Reader reader(kind, kLongRoll);
+  std::pair<double, double> longest;
+  double blank = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reader.present();
+    reader.until([&] { return reader.postersShown(); });
+    reader.settle();
+    reader.tapCameraRoll();
+    reader.showGridTop();
+    state.ResumeTiming();
+    reader.startTurns();
+    blank = std::max(blank, reader.scrollGrid());
+    longest = std::max(longest, reader.longestTurn());
+    state.PauseTiming();
+    reader.dismiss();
+    state.ResumeTiming();
+  }
+  state.counters["turn_ms"] = longest.first;
+  state.counters["turn_cpu_ms"] = longest.second;
+  state.counters["blank_pct"] = blank;
+}
 
 // The preview of every photo of the grid, once an iteration.
 void BM_Preview(benchmark::State& state, int kind) {
@@ -282,6 +369,8 @@
 BENCHMARK_CAPTURE(BM_AlbumList, camera, 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AlbumGrid, small, 0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AlbumGrid, camera, 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridScroll, small, 0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridScroll, camera, 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewPicture, small, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPicture, camera, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preview, small, 0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
